The 12-lead tick benchmark reports only an average time per tick, although its goal is a tick well under 1 ms. A few slow ticks disappear in that average. The results should also show how long the slowest tick took and how many ticks went over 1 ms.

The timed loop in `BM_SweepTick12Leads` sends one `WMEcgSamplesEvent` of 10 samples per iteration, and the library divides the total time by the number of iterations. The result is a mean, while the goal at the top concerns a single tick. Ticks are probably not equal in cost, because the recording screen draws its sweep a few pixel columns at a time. Some ticks then filter and draw, while others mostly filter. A mean mixes the two kinds and can look comfortable while the drawing ticks are slow.

I time each `sendEvent` call with a `QElapsedTimer` and keep two numbers, the longest time and the count of ticks above 1 ms. Both go into `state.counters`, so they appear beside the existing time and the label with the speed. The maximum alone would be a weak signal, since one interruption by the operating system can set it. The count tells whether a high maximum is a single outlier or a regular cost. Manual timing through the library would not help, because it also ends in a mean. Failing the case with `SkipWithError` when a tick is late would make the program's result depend on how busy the machine is, so I only report the numbers.

Take 100 ticks, of which 99 last 50 us and one lasts 2 ms. The present loop gives a mean of about 70 us and nothing else. With the new lines the mean stays about the same, `slowest_us` is 2000 and `over_1ms` is 1. If all 100 ticks last 50 us, `slowest_us` is 50 and `over_1ms` is 0. A tick of exactly 1 ms is not counted as over.

The two clock reads fall inside the measured iteration, so they add a little to the reported mean, which should be negligible beside the filtering of 120 samples. The event is still constructed before the stopwatch starts, so the separate times cover only its handling. The variables are local to the function, so every run starts from zero, and the untimed `settle` event does not enter either number. A check should confirm that both speed arguments print the two counters and that `slowest_us` is not below the mean by more than the timing overhead.

@@ -1,16 +1,19 @@
 // Cost of the recording screen's work per 10 ms tick: the filter chain per
 // sample, and one tick of the 12-lead screen (10 samples of 12 leads filtered,
 // the sweep columns composed and copied), on the demonstration recording.
-// Goal: a tick well under 1 ms.
+// Goal: a tick well under 1 ms. Beside the mean, the tick benchmark reports its
+// slowest tick and the number of ticks over 1 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -73,10 +76,22 @@
   // handler has run, so the loop below times the whole handling of a tick.
   WMEcgSamplesEvent settle(501);
   QCoreApplication::sendEvent(form.get(), &settle);
+  // The library reports the mean, in which a few slow ticks disappear, so each tick is also timed
+  // on its own. The count shows whether a high maximum is one outlier or a regular cost.
+  constexpr qint64 kGoalNs = 1000000;
+  qint64 slowestNs = 0;
+  qint64 overGoal = 0;
+  QElapsedTimer stopwatch;
   for (auto _ : state) {
     WMEcgSamplesEvent tick(10);
+    stopwatch.start();
     QCoreApplication::sendEvent(form.get(), &tick);
+    const qint64 ns = stopwatch.nsecsElapsed();
+    slowestNs = std::max(slowestNs, ns);
+    if (ns > kGoalNs) ++overGoal;
   }
+  state.counters["slowest_us"] = static_cast<double>(slowestNs) / 1000.0;
+  state.counters["over_1ms"] = static_cast<double>(overGoal);
   state.SetLabel(QStringLiteral("%1 mm/s, %2 columns").arg(surface.CurrentSpeed()).arg(form->sweepEnd - form->x0).toStdString());
   form->reject();
   SetECG12FolderOverride(QString());
